The compaction tests do bookkeeping in their hot loops that they never use. The slot-bound test stores a full stop record for every collector step, including the steps before its measurement begins. The outcome test walks the whole object table to find the highest used slot. The mutator test shifts its list of held objects on most frames and grows its lists inside the frame loop. Make this bookkeeping cheap, so that the time goes to the collector under test. Every existing check must keep its meaning, and the slot-bound test should also confirm that units were counted.

These tests run very many collector steps and frames, so anything they do per step or per frame is multiplied accordingly. In the slot-bound test, `RecordCompactionStop` copies each `GCStopRecord` into a vector. The measured loop then reads back only `work` and `untimedWork` of the records that the latest `GC_Collect(-1)` appended. The rest of each record is never looked at, yet the vector keeps all of them and reallocates as it grows.

The observer is also installed too early. It is set before the loop that advances `rangeStart` to `kGarbage`, a loop that may take up to 100000 steps. None of those records is used, because `stopsBefore` is first taken in the later loop. Observation has its own price in the collector as well: its header says that processor time is read only while an observer or the trace is on. So each of those unmeasured steps pays for a record and a clock reading that nobody wants.

All the check needs is one number per step. I let the observer add `work + untimedWork` to an `int64_t` passed as its user pointer, reset that total before each measured `GC_Collect(-1)`, and install the observer just before the measured loop. Clearing the vector on each pass would also stop the growth, but it would still copy whole records in order to sum two fields. If one call produced two stops of 10 and 3 units, the present code sums two records to 13, while the new code reaches 13 by two additions. The bound stays `kSlotsPerUnit * (units + 2)`, which is 480 slots in both cases.

Installing the observer late carries one risk: if it were never called, `units` would stay 0. The bound would then be 64 slots for every step, and a failure would point at the collector instead of at the missing observer. I therefore add up the units over the measured loop and expect the sum to be positive once the cycle is idle. The compaction is still in progress when that loop starts, and its remaining steps have objects to move, so the expectation should hold with and without the collector thread.

The observer now points at a local integer instead of a local vector. An `ASSERT_LE` that fails leaves the test body with the observer still installed, exactly as it does with the vector today. The fixture's `TearDown` probably has to clear it in both versions, so the lifetime question does not change.

In the outcome test, the loop over `t.capacity` tests every slot and keeps the last occupied one. The objects should be packed at the bottom after a deep cycle, so nearly all of that walk crosses empty slots. Walking down from the top would not help, since it would cross the same empty slots first. Stopping once `t.count` occupied slots have been found does help. With 1000 packed objects in a table of 65536 slots, the present loop tests 65536 slots and the new one tests 1000, and both give 999.

The result must still expose a gap. With objects at slots 0, 1 and 5, the count is 3, so the walk goes on until it has found the third object and gives 5, as it does now. A count that is too high only sends the walk to the end of the table. A count that is too low could end it early, but `ExpectTableConsistent()` runs right after and verifies the table's count against its slots, so such an error still fails the test.

In the mutator test, each frame appends a struct to `natives`. Once there are more than `kCompactionNatives`, it erases the front, which shifts 64 pointers. The vector has to stay a vector, because `ReportHeldObjects` casts its user pointer to one, so a deque is ruled out. I use the vector as a ring instead. For the first 64 frames objects are appended, and from then on the new object takes the place at `frame % kCompactionNatives`. At frame 64 the present code grows to 65 entries and takes out the object of frame 0; the ring takes that same object from place 0 with a single store. The order within the vector changes, but the enumerator only marks each entry as a root, so the set of held objects is what matters. The direct frees on even frames hit the same objects.

The lists in that test have known limits: 64 held objects, 4096 garbage watches and one kept watch every eighth frame. Reserving them up front keeps reallocation out of the frame loop. This is the smallest of the gains, but it costs little, and naming the 4096 keeps the reservation and the limit in step.

I considered dropping garbage watches from the per-frame weak reads once they read as cleared, and decided against it. A weak reference reads as cleared from the end of the marking, while the actual clearing happens later, when the sweep frees the target. Reads in between are part of what the test should exercise alongside the collector thread, so that loop stays as it is. The other things to confirm are that both tests pass with the thread on, and that the mutator test still sees frames during compaction and direct frees.

@@ -14,8 +14,10 @@
 
 namespace {
 
-void RecordCompactionStop(const GCStopRecord& stop, void* user) {
-    static_cast<std::vector<GCStopRecord>*>(user)->push_back(stop);
+// Adds a stop's units to a running total (the int64_t given as user). It runs
+// after every observed step, so it keeps no records and allocates nothing.
+void AddStopUnits(const GCStopRecord& stop, void* user) {
+    *static_cast<int64_t*>(user) += stop.work + stop.untimedWork;
 }
 
 class GCCompaction : public GCThreadTest {
@@ -45,8 +47,8 @@
         ASSERT_TRUE(StepInto(GC_PHASE_COMPACT));
         g_GC.timeBudget = kSpentBudget;
         g_GC.forcedStepTime = kSpentBudget;
-        std::vector<GCStopRecord> stops;
-        GC_SetStopObserver(RecordCompactionStop, &stops);
+        // Not observed yet: only the steps of the later loop are measured, and
+        // the collector reads the processor time for every observed step.
         // The first objects have moved down, leaving their old slots behind.
         for (int32_t i = 0; i < 100000 && Compacting() && g_GC.rangeStart < kGarbage; ++i) GC_Collect(-1);
         ASSERT_TRUE(Compacting());
@@ -60,16 +62,19 @@
         for (int32_t i = 0; i < kMadeMeanwhile; ++i) make();
         g_GC.automatic = true;
         ASSERT_GT(behind, kGarbage / 2) << "the new objects fill the emptied slots of " << made;
+        int64_t units = 0;     // of the step being measured
+        int64_t measured = 0;  // of all of them
+        GC_SetStopObserver(AddStopUnits, &units);
         for (int32_t i = 0; i < 100000 && Compacting(); ++i) {
             const int64_t readBefore = g_GC.compactionSlotsRead;
-            const size_t stopsBefore = stops.size();
+            units = 0;
             GC_Collect(-1);
             const int64_t read = g_GC.compactionSlotsRead - readBefore;
-            int64_t units = 0;
-            for (size_t k = stopsBefore; k < stops.size(); ++k) units += stops[k].work + stops[k].untimedWork;
+            measured += units;
             ASSERT_LE(read, kSlotsPerUnit * (units + 2)) << "step " << i << ": " << units << " units";
         }
         ASSERT_EQ(g_GC.state, GC_STATE_IDLE);
+        EXPECT_GT(measured, 0) << "the observer counted the measured steps";
         for (int32_t i = 0; i < kKept; ++i) ASSERT_TRUE(GC_ObjectAt(SharedArray_GetElement(kept, i)->obj->m_TableSlot));
         GC_SetStopObserver(nullptr, nullptr);
         ExpectTableConsistent();
@@ -115,8 +120,13 @@
         GC_CountObjectsPerGeneration(out.perGeneration);
         out.objects = GC_ObjectCount();
         const GCObjectTable& t = GC_Table();
-        for (int32_t s = 0; s < t.capacity; ++s)
-            if (t.objects[s]) out.highestSlot = s;
+        // The walk ends at the last registered object, not at the table's end:
+        // with no gap it reads as many slots as there are objects.
+        for (int32_t s = 0, found = 0; s < t.capacity && found < t.count; ++s) {
+            if (!t.objects[s]) continue;
+            out.highestSlot = s;
+            ++found;
+        }
         for (WeakRef* w : watches) out.aliveWatches += Alive(w);
         ExpectTableConsistent();
         return out;
@@ -159,14 +169,19 @@
     SetArray(Global(), "holder", holder);
     GC_SetGeneration(0);
     std::vector<double> expected(kCompactionPlaces, -1);
+    // Every list gets its full size here, so that none grows in the frame loop.
+    constexpr size_t kGarbageWatches = 4096;
     std::vector<ScriptObject*> natives;
+    natives.reserve(size_t(kCompactionNatives));
     GC_AddRootEnumerator(ReportHeldObjects, &natives);
     std::vector<WeakRef*> garbageWatches, keptWatches;
+    garbageWatches.reserve(kGarbageWatches);
+    keptWatches.reserve(size_t(kCompactionFrames + 7) / 8);
     int32_t compactingFrames = 0, directFrees = 0, freedInRange = 0;
     for (int32_t frame = 0; frame < kCompactionFrames; ++frame) {
         for (int32_t i = 0; i < 300; ++i) {
             ScriptObject* obj = NewStruct();
-            if (i % 16 == 0 && garbageWatches.size() < 4096) garbageWatches.push_back(Watch(obj));
+            if (i % 16 == 0 && garbageWatches.size() < kGarbageWatches) garbageWatches.push_back(Watch(obj));
         }
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t place = (frame * 4 + k) % kCompactionPlaces;
@@ -178,10 +193,15 @@
             Set(Global(), "kept", kept);
             keptWatches.push_back(Watch(kept));
         }
-        natives.push_back(Stamped(-frame));
-        if (natives.size() > size_t(kCompactionNatives)) {
-            ScriptObject* gone = natives.front();
-            natives.erase(natives.begin());
+        ScriptObject* held = Stamped(-frame);
+        if (frame < kCompactionNatives) {
+            natives.push_back(held);
+        } else {
+            // A ring: the new object takes the place of the oldest one, made
+            // kCompactionNatives frames ago (the enumerator needs no order).
+            ScriptObject*& oldest = natives[size_t(frame % kCompactionNatives)];
+            ScriptObject* gone = oldest;
+            oldest = held;
             if (frame % 2 == 0) {
                 const int32_t slot = gone->m_TableSlot;
                 freedInRange += Compacting() && slot >= g_GC.rangeStart && slot < g_GC.rangeEnd;
